The flash reads, configuration reads, text reads and the clock read each receive the operation reply, check its length and copy it out with their own code. The four length rules are written in four different styles, so it is hard to see that they agree on when the caller's outputs may be written, and a change to one is easily missed in the others. Rewrite this part so that the length rule of each read is stated in one uniform way and enforced in one place. Results, accepted lengths, requests, reply windows and output values must stay exactly as they are.

Four functions read something from the reader and bound the length of what comes back: readFlash, readConfig, getText and RdDovr_Config_Clock_Get. Each declares a scratch buffer of DOVR_REPLY_MAX bytes, calls RdDovr_Read, returns early when the result is not RESULT_OK, tests n, and copies the bytes out. Only the request, the window, the length test and the destination differ. The rest is the same sequence written four times.

The length tests are what matters here, and they look unrelated to each other. readFlash rejects n above BytesCount, with a negative BytesCount treated as zero. readConfig rejects n below need or above CONFIG_AREA. getText rejects n above TEXT_AREA. The clock read rejects any n other than DOVR_CLOCK_SIZE. Written this way, a reader has to work through each function to see that all of them are a lower and an upper bound on the same number.

Nothing is wrong with the results today. The header promises that outputs are written only with 1, and each of the four functions keeps that promise because its copy comes after its test. The weakness is that the promise depends on four separate orderings of check and copy. Anyone who adds another kind of read, or adjusts one of these, has to repeat that ordering correctly.

So I want one function, readReply, that takes the bounds as arguments. It receives the reply, passes on any result other than RESULT_OK unchanged, returns RESULT_FAIL when the length is outside least to most, and only then copies into area and sets *n. Both bounds are inclusive. With that, each rule becomes a pair of numbers: 0 to BytesCount for flash, need to CONFIG_AREA for configuration, 0 to TEXT_AREA for text, and DOVR_CLOCK_SIZE twice for the clock.

The obvious alternative is to put the bounds into RdDovr_Read itself. I rule that out because it is declared in the header with a fixed signature and a contract of its own: its data argument must hold DOVR_REPLY_MAX bytes. Other files may call it on those terms. A local function above it leaves that contract alone, and being inside the unnamed namespace it needs no declaration elsewhere.

Another candidate is to widen readConfig, since it already has a lower bound and a fixed upper one. But it is tied to requests without parameters and to WINDOW_CONFIG, while a flash read sends six request bytes and waits under WINDOW_FLASH. Stretching it would leave its name misleading. I prefer to keep readConfig with its present signature as a thin wrapper, so that the functions that decode configuration fields do not have to change.

The scratch buffer has to stay, now inside readReply. RdDovr_Read copies whatever the reader sent before anyone can look at the length, and a frame can carry up to DOVR_REPLY_MAX bytes, which the header constants make 192. The caller's area may be as small as the 8 bytes of a clock. Receiving directly into it would break both the size requirement and the rule that outputs are untouched on failure.

For flash, the upper bound needs care. BytesCount is a signed int, and the present test maps zero and negative values to 0, so that only an empty reply passes and *len becomes 0. I keep that mapping in a local most and pass it on. With BytesCount 4 and a reply of 5 bytes, the present test finds 5 > 4 and returns -1; under readReply, got is 5, most is 4, and the result is again -1 with Data and *len untouched. With a reply of 3 bytes, both forms copy 3 bytes and set *len to 3.

The clock is the case where both bounds coincide. If the reader sends 7 bytes, the present code sees that 7 differs from 8 and returns -1. In the new form 7 is below least, so the result is also -1; a 9-byte reply fails on the other side. With exactly 8 bytes, the clock goes straight from readReply into Data. The count is of no use to the caller, so it ends in a local n, as the interface hands out no length.

The text read deserves the closest look, because its end detection relies on a zeroed area. Today a short reply is laid over 100 zero bytes, and the loop stops at the first zero, even if that zero is only padding. With readReply filling the area, I no longer zero it but add t < n to the loop condition. The end of the reply then ends the text explicitly, and no byte beyond the reply is read.

Take a reply of the five bytes of HELLO. At present the area holds those five bytes and then zeros, the loop stops at index 5, and *len is 5. In the new form n is 5 and the loop stops because t reaches n, which gives the same 5. A reply of 70 non-zero bytes stops at DOVR_TEXT_SIZE, which is 64, in both forms. A reply of AB, a zero byte and CD gives 2 in both, since the zero test remains. An empty reply gives 0.

Error results must pass through untouched. RdDovr_Read can return 0 when the echo is missing and -3 when the reader refuses the command, and callers distinguish these from -1. The API layer simply returns what these functions return, so a changed code would reach its users directly. readReply therefore returns rc as it is and uses RESULT_FAIL for the length test alone, as the four functions do now.

Two kinds of comment need attention. The note in RdDovr_Read says that callers in this file pass areas of DOVR_REPLY_MAX bytes; afterwards readReply is the one that does, so the note should name it. The descriptions of CONFIG_AREA and TEXT_AREA should also say that they are the longest replies accepted, because they are now handed over as upper bounds and do not serve only as array sizes.

Tests should pin the edges of each rule through the public functions. For the clock that means replies of 7, 8 and 9 bytes; for text, 100 and 101 bytes, a reply shorter than 64 without a zero, and one with a zero inside; for flash, exactly BytesCount, one more, and a zero BytesCount with an empty reply. Every failing case should also check that the output areas keep their previous contents. These checks should hold before and after the rewrite, since it is meant to change no result.

@@ -39,8 +39,8 @@
 // writes are capped only by HID_DATA_MAX - 1.
 enum {
     READ_REQUEST_BUF = REQUEST_BUF_SIZE,  // the reading exchange's request
-    CONFIG_AREA = 8,                      // what a configuration read takes
-    TEXT_AREA = 100,                      // what a text read takes
+    CONFIG_AREA = 8,                      // the longest configuration reply accepted
+    TEXT_AREA = 100,                      // the longest text reply accepted
     ADDR_SIZE = 4,
     FORM_SIZE = 6,
     SHOW_HEADER = 3,                      // config, line, column
@@ -81,6 +81,25 @@
     return RESULT_OK;
 }
 
+// A read whose operation reply must hold `least` to `most` bytes, both included; any other length
+// fails with -1. `area` must hold `most` bytes. It and *n are written only with 1.
+int readReply(int ReaderID, unsigned char sub, int paramlen, const unsigned char *param,
+              int DelayTime100ms, int least, int most, unsigned char *area, int *n)
+{
+    // The reader may fill the frame whatever was expected of it, so the reply is received here and
+    // copied out only once its length is accepted.
+    unsigned char reply[DOVR_REPLY_MAX];
+    int got = 0;
+    int rc = RdDovr_Read(ReaderID, sub, paramlen, param, &got, reply, DelayTime100ms);
+    if (rc != RESULT_OK)
+        return rc;
+    if (got < least || got > most)
+        return RESULT_FAIL;
+    memcpy(area, reply, got);
+    *n = got;
+    return RESULT_OK;
+}
+
 // Least significant byte first: 0x00012345 becomes 45 23 01 00.
 void putLE32(unsigned char *p, unsigned int v)
 {
@@ -112,37 +131,20 @@
     putLE32(req, BeginAddr);
     req[4] = (unsigned char)BytesCount;
     req[5] = (unsigned char)(BytesCount >> 8);
-    unsigned char reply[DOVR_REPLY_MAX];
-    int n = 0;
-    int rc = RdDovr_Read(ReaderID, sub, sizeof req, req, &n, reply, WINDOW_FLASH);
-    if (rc != RESULT_OK)
-        return rc;
-    // More than was asked for would overrun the caller's area.
-    if (n > (BytesCount > 0 ? BytesCount : 0))
-        return RESULT_FAIL;
-    // Past the check, n lies between 0 and BytesCount; with a zero or negative BytesCount only an
-    // empty reply gets here, giving *len = 0.
-    memcpy(Data, reply, n);
-    *len = n;
-    return RESULT_OK;
+    // More than was asked for would overrun the caller's area; with a zero or negative BytesCount
+    // only an empty reply is accepted, giving *len = 0.
+    int most = BytesCount > 0 ? BytesCount : 0;
+    return readReply(ReaderID, sub, sizeof req, req, WINDOW_FLASH, 0, most, Data, len);
 }
 
 // A configuration read: the operation reply must hold `need` bytes and fit
 // the 8-byte area.
 int readConfig(int ReaderID, unsigned char sub, int need, unsigned char *area)
 {
+    // Configuration reads send no parameters and wait under the half-second window. need is the
+    // fewest bytes the caller's decoding reads, so the exact count is not handed on.
     int n = 0;
-    unsigned char reply[DOVR_REPLY_MAX];
-    // Configuration reads send no parameters and wait under the half-second window.
-    int rc = RdDovr_Read(ReaderID, sub, 0, nullptr, &n, reply, WINDOW_CONFIG);
-    if (rc != RESULT_OK)
-        return rc;
-    // need is the fewest bytes the caller's decoding reads; the upper bound of 8 keeps the copy
-    // inside area.
-    if (n < need || n > CONFIG_AREA)
-        return RESULT_FAIL;
-    memcpy(area, reply, n);
-    return RESULT_OK;
+    return readReply(ReaderID, sub, 0, nullptr, WINDOW_CONFIG, need, CONFIG_AREA, area, &n);
 }
 
 int sendBytes(int ReaderID, unsigned char sub, int len, const unsigned char *data)
@@ -215,22 +217,16 @@
 
 int getText(int ReaderID, unsigned char sub, unsigned char *len, unsigned char *Data)
 {
-    unsigned char reply[DOVR_REPLY_MAX];
+    // A reply larger than the 100-byte area fails; an empty one is an empty text.
+    unsigned char area[TEXT_AREA];
     int n = 0;
-    int rc = RdDovr_Read(ReaderID, sub, 0, nullptr, &n, reply, WINDOW_CONFIG);
+    int rc = readReply(ReaderID, sub, 0, nullptr, WINDOW_CONFIG, 0, TEXT_AREA, area, &n);
     if (rc != RESULT_OK)
         return rc;
-    // A reply larger than the 100-byte area fails; a shorter one is laid into a zeroed area so
-    // that its end reads as a zero byte.
-    if (n > TEXT_AREA)
-        return RESULT_FAIL;
-    unsigned char area[TEXT_AREA];
-    memset(area, 0, sizeof area);
-    memcpy(area, reply, n);
-    // The text ends at the first zero byte or after DOVR_TEXT_SIZE bytes, whichever comes first;
-    // that count becomes *len and is all that reaches Data.
+    // The text ends at the first zero byte, at the end of the reply or after DOVR_TEXT_SIZE bytes,
+    // whichever comes first; that count becomes *len and is all that reaches Data.
     int t = 0;
-    while (t < DOVR_TEXT_SIZE && area[t] != 0)
+    while (t < n && t < DOVR_TEXT_SIZE && area[t] != 0)
         t++;
     memcpy(Data, area, t);
     *len = (unsigned char)t;
@@ -284,8 +280,8 @@
 {
     unsigned char reply[REPLY_BUF_SIZE];
     int n = 0;
-    // The n bytes after the echo are copied to data, which must hold them; callers in this file
-    // pass DOVR_REPLY_MAX-byte areas.
+    // The n bytes after the echo are copied to data, which must hold them; readReply passes an
+    // area of DOVR_REPLY_MAX bytes.
     int rc = exchange(ReaderID, CMD, paramlen, param, READ_REQUEST_BUF, DelayTime100ms, reply, &n);
     if (rc != RESULT_OK)
         return rc;
@@ -334,16 +330,11 @@
 
 int RdDovr_Config_Clock_Get(int ReaderID, unsigned char *Data)
 {
-    unsigned char reply[DOVR_REPLY_MAX];
+    // The caller's area holds one clock, so exactly that many bytes are accepted; the length is
+    // not handed out.
     int n = 0;
-    int rc = RdDovr_Read(ReaderID, SUB_CLOCK, 0, nullptr, &n, reply, WINDOW_CONFIG);
-    if (rc != RESULT_OK)
-        return rc;
-    // The caller's area holds one clock; its length is not handed out.
-    if (n != DOVR_CLOCK_SIZE)
-        return RESULT_FAIL;
-    memcpy(Data, reply, DOVR_CLOCK_SIZE);
-    return RESULT_OK;
+    return readReply(ReaderID, SUB_CLOCK, 0, nullptr, WINDOW_CONFIG, DOVR_CLOCK_SIZE,
+                     DOVR_CLOCK_SIZE, Data, &n);
 }
 
 int RdDovr_Config_TimeDisplay_Set(int ReaderID, unsigned char Enable, unsigned char Line,
